When the device is in ERROR, the status text can name a fault that is already gone. If the encoder fails first and comes back while the lidar is offline, the operator still reads "encoder offline". The same happens when the sensors have recovered and a silent control board is what blocks the restart. People then look at the wrong part.

While ERROR is held by an offline encoder, lidar, camera or control board, the text should name the fault present now. If nothing is wrong any more and the head is still moving, it should read "stopping before init". When ERROR ends must not change.

The status text for an offline part is written when the machine enters ERROR, and `step_error` does not look at it again. That function refreshes `msg` in two cases: when the board reports `BOARD_ERROR`, and when a control setting cannot be sent. For the sensors and for a silent board it has one long condition that decides whether to resume. If that condition is false, the function does nothing, so the entry text stays.

That is wrong as soon as the cause changes. Suppose ERROR was entered with "encoder offline". At `now` = 5000000 the sensor status has `ts_us` = 4900000, `enc_active` = 1, `enc_last_s` = 4, `ldr_active` = 0 and `cam_active` = 1, while the board is idle and fresh. The resume condition fails on `ldr_active`, and `msg` still says "encoder offline" although the encoder works. With the new lines `sensor_fault` returns "lidar offline", and that becomes the text.

The second case concerns the board. Take the same entry text and a fully healthy sensor status, but a board report with `ts_us` = 3000000. The report is 2000000 microseconds old, which is above `CTRL_FRESH_US` (999999), so the machine rightly stays in ERROR. Today the text blames the encoder. The new lines find no sensor fault, see the stale board report and set "control board offline". This can probably happen at power-on too, if the sensors come up before the board does.

The knowledge needed for the right text already exists in the common checks, as a chain that tests the age of the sensor status, then the encoder, the lidar and the camera. `step_error` holds the same conditions a second time, inverted and joined. Copying the chain with its texts would give three versions to keep in step. I prefer to move it into `sensor_fault`, which returns the text of the first fault or null. The common checks pass that text to `enter_error`, and `step_error` uses it both for the message and for the decision to resume.

Because the order inside `sensor_fault` is the order of the present chain, the texts given on entry stay the same. The age test has to come first, since a stale status keeps its last flags and those say nothing about the present. The text for a silent board is now needed in two places, so it becomes the constant `BOARD_OFFLINE_MSG`, which `board_offline` uses as well.

The resume condition has to stay equivalent. Today it requires a fresh sensor status, all three active flags, a nonzero `enc_last_s` and a fresh board report, after the branches for `BOARD_ERROR`, for a moving board and for an unsendable setting. In the new form `fault` is null exactly when those sensor and board conditions hold. The transition to INIT additionally requires that `key` is null and that the board is not moving, so ERROR ends under the same conditions as before.

I keep the `BOARD_ERROR` branch first, with its text, and let it return early. After it an unsendable setting outranks an offline part, as it does today for a board that is not moving. A moving board needs more care, because its branch currently comes before any message. It keeps its stop command and its cooldown of 2, but the text is now settled first. A head that is still turning therefore does not hide the fault of the moment, and that includes an unsendable setting.

One situation has no fault to name: everything has recovered, but the board still reports `BOARD_MOVING`. Today the old fault stays in the text until the head rests. Keeping it would contradict the purpose, so the text becomes "stopping before init", which is what the machine is doing at that point. Once the board is idle, the existing "resume init from error" transition follows.

I use `ctrlstate_set_msg` for these updates and not a new transition from ERROR to ERROR. A transition publishes an event to every listener, and the recorder is one of them. A changed text is not a change of state, and the branches that already refresh the text in ERROR work the same way. The cooldown check at the top of `step_error` also stays where it is, so a new text can come a few ticks late while a cooldown runs. I accept that, because it keeps the function quiet for the whole cooldown, as today.

A test should enter ERROR with the encoder inactive, then restore it with the lidar inactive, and expect "lidar offline" while the state stays ERROR. A second one should make all sensors healthy with an old board report and expect "control board offline". A third should use a healthy, moving board and expect one stop command, a cooldown of 2 and "stopping before init", then the change to INIT once the board is idle and the cooldown is over. It is also worth checking that listeners receive no event when only the text changes.

@@ -31,10 +31,27 @@
 constexpr int64_t COLL_RETRY_US = 99999;
 constexpr int64_t READPARAMS_PAUSE_US = 100000;
 
+constexpr const char *BOARD_OFFLINE_MSG = "control board offline";
+
 bool fresh(uint64_t ts_us, int64_t now_us)
 {
 	// A zero time means the record has never arrived.
 	return ts_us != 0 && now_us - static_cast<int64_t>(ts_us) <= CTRL_FRESH_US;
+}
+
+// The text of the first fault the sensor status shows, or null. A stale status
+// keeps its last flags, so its age is judged before them.
+const char *sensor_fault(const sensor_reply *s, int64_t now)
+{
+	if (!fresh(s->ts_us, now))
+		return "encoder/lidar/camera offline";
+	if (!s->enc_active || s->enc_last_s == 0)
+		return "encoder offline";
+	if (!s->ldr_active)
+		return "lidar offline";
+	if (!s->cam_active)
+		return "camera offline";
+	return nullptr;
 }
 
 const char *name_or_empty(int state)
@@ -107,41 +124,44 @@
 		fprintf(stderr, "%s\n", c->msg);
 	} else if (c->board_state->st == BOARD_ERROR)
 		enter_error(c, now, "control board error");
-	else if (!fresh(s->ts_us, now))
-		enter_error(c, now, "encoder/lidar/camera offline");
-	else if (!s->enc_active || s->enc_last_s == 0)
-		enter_error(c, now, "encoder offline");
-	else if (!s->ldr_active)
-		enter_error(c, now, "lidar offline");
-	else if (!s->cam_active)
-		enter_error(c, now, "camera offline");
+	else if (const char *fault = sensor_fault(s, now))
+		enter_error(c, now, fault);
 }
 
 void board_offline(control_ctx *c, int64_t now)
 {
-	enter_error(c, now, "control board offline");
+	enter_error(c, now, BOARD_OFFLINE_MSG);
 }
 
 void step_error(control_ctx *c, int64_t now)
 {
 	if (c->cooldown > 0)
 		return;
-	const sensor_reply *s = c->sensor;
 	int st = c->board_state->st;
 	if (st == BOARD_ERROR) {
 		ctrlstate_set_msg(c, "control board error");
-	} else if (st == BOARD_MOVING) {
-		stop_motor(c);
-		c->cooldown = 2;
-	} else if (const char *key = unsendable_setting(c->config)) {
+		return;
+	}
+	const char *key = unsendable_setting(c->config);
+	const char *fault = sensor_fault(c->sensor, now);
+	if (!fault && !fresh(c->board_state->ts_us, now))
+		fault = BOARD_OFFLINE_MSG;
+	// The fault that led here may be gone while another one holds the state:
+	// the text names the present one.
+	if (key) {
 		// Held until the API sets a value that fits.
 		char config_msg[64];
 		format_config_msg(config_msg, sizeof config_msg, key);
 		ctrlstate_set_msg(c, "%s", config_msg);
-	} else if (fresh(s->ts_us, now) && s->cam_active && s->ldr_active && s->enc_active &&
-		   s->enc_last_s != 0 && fresh(c->board_state->ts_us, now)) {
-		// A stale status keeps its last flags; resuming on them would only
-		// bounce back to ERROR at the next step.
+	} else if (fault) {
+		ctrlstate_set_msg(c, "%s", fault);
+	} else if (st == BOARD_MOVING) {
+		ctrlstate_set_msg(c, "stopping before init");
+	}
+	if (st == BOARD_MOVING) {
+		stop_motor(c);
+		c->cooldown = 2;
+	} else if (!key && !fault) {
 		ctrlstate_transition(c, STATE_INIT, now, "resume init from error");
 	}
 }
